The firmware image tests repeat themselves in ways that make them harder to extend and easier to get wrong. The three checks on what is reported about an image are spelled out in two tests. The path of the image file is built in several places. Each successful partial read of a stream needs one check for the count and another for the bytes, and the read of the shortened file by a fresh stream is checked for its count alone. Please state each of these once, keep every existing check, and have that last read compare its bytes too.

The tests here check two things: what FirmwareImageInfo::Read reports about an image, and how ImageStream hands one out in pieces. The cases themselves are sound, so I want to keep all of them. What bothers me is that the same knowledge is written out more than once, and that in one place the long form lets a check be weaker than its neighbours. I treat this as a refactor of the test code, with one comparison becoming stricter as a natural result.

The first repetition is the report. InfoGivesSizeAndDigest and InfoOfNoFile both call FirmwareImageInfo::Read, and then both check exists, size and sha256Hex in three separate lines. The struct has exactly these three fields. If it ever gains another, both loops need the same extra line, and forgetting one of them would go unnoticed. A single function, expectInfo, can take the path and the three expected values and do the comparisons once.

I considered passing a whole FirmwareImageInfo as the expected value, so that the missing-image case could simply pass a default-constructed one. I decide against it. The defaults of that struct happen to be false, 0 and an empty digest, and a test that leans on them would follow the struct if somebody changed a default by mistake. With explicit arguments, the missing-image test still states false, 0 and QByteArray() itself, which is as strict as the present EXPECT_FALSE, comparison with 0 and isEmpty check. QByteArray's equality treats two empty arrays as equal, whether or not they are null, so replacing isEmpty with a comparison against QByteArray() demands the same thing.

Moving assertions into a function has a known cost: gtest reports the line inside that function rather than the line of the case. Both loops already set a SCOPED_TRACE for each iteration, with the case name in one and the path in the other, so a failure still says which input is to blame. I leave those traces in the loops. The function returns void and uses EXPECT, so one wrong field does not hide the other two.

For the case named "abc", the present loop writes three bytes, reads the report, and expects exists to be true, size to be 3 and the digest to match the table. Under the new lines the call is expectInfo(write(c.bytes), true, c.bytes.size(), c.sha256), which compares the same three values. For the empty path, the present lines expect false, 0 and an empty digest, and the new call passes precisely those.

The second repetition is the image path. write() builds it from m_folder and the name firmware.bin, InfoOfNoFile builds it again as folderPath, and the mkdir call then spells the name a third time. The folder case only means something if the folder stands at the very path that is read afterwards, so these spellings must agree. I give the fixture an imagePath() method and use it in all three roles. The directory is then made with QDir().mkdir(imagePath()), which accepts a full path, so the test no longer needs a QDir rooted in the temporary folder. The absent.bin path stays as it is, since it is deliberately a different name and is used once.

The third repetition is in the stream test. A successful read there takes a shared char buffer, an assertion on the returned count, and a second line that wraps the buffer in a QByteArray with the same count typed again. I introduce readPiece, which calls read once and returns exactly the bytes that read reports. Comparing that result with a literal covers length and content together. I keep ASSERT for the reads that later steps depend on, because a wrong early read would make the later positions meaningless.

For the first read, the present lines expect the count 4 and then the bytes "0123". With readPiece(stream, 4), a correct stream gives "0123" and passes. A stream that returned only 3 bytes would give "012" and fail, just as the count check fails today. After the next read of 2 gives "45", the stream stands at offset 6. Once the file is cut to 7 bytes, asking for 4 must yield a count of 0, and readPiece turns that into an empty array. An empty result can only come from a count of 0, so this check loses nothing.

The gain is in the fresh stream on the shortened file. Today the read of 16 is only required to return 7, so seven wrong bytes would pass. Comparing with "0123456" requires the count and the content. This follows from the data, because the file holds the digits in order and is cut after the seventh, and from the class, which reads front to back. The read after that must still give nothing.

The helper allocates a buffer of exactly the size requested, whereas the present test always has 16 bytes available. Both are large enough for what is asked, and the contract in HttpBodySource says that read copies at most maxBytes. Sizing the buffer from the argument also means that a future test cannot request more than the buffer holds. The casts to int are harmless for such small pieces and suit the QByteArray size type whether it is int or wider.

The loop that fills ten bytes with digits can go as well. It starts from ten 'x' characters and overwrites every one of them, and the outcome is simply "0123456789". Written as a literal, the data shows at a glance which offset each byte has, and the comment only needs to say why that is useful. The bytes on disk are identical, so the size of 10 and the later offsets still hold.

@@ -18,8 +18,11 @@
     // made.
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
 
+    // Where write() puts the image, and where a test may put something else in its place.
+    QString imagePath() const { return m_folder.filePath(QStringLiteral("firmware.bin")); }
+
     QString write(const QByteArray& bytes) {
-        const QString path = m_folder.filePath(QStringLiteral("firmware.bin"));
+        const QString path = imagePath();
         QFile file(path);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that
         // return void.
@@ -30,6 +33,24 @@
 
     QTemporaryDir m_folder;
 };
+
+// Reads what the console is told about the path and checks every field of it. The caller's
+// SCOPED_TRACE says which case failed.
+void expectInfo(const QString& path, bool exists, qint64 size, const QByteArray& sha256Hex) {
+    const FirmwareImageInfo info = FirmwareImageInfo::Read(path);
+    EXPECT_EQ(info.exists, exists);
+    EXPECT_EQ(info.size, size);
+    EXPECT_EQ(info.sha256Hex, sha256Hex);
+}
+
+// Asks the stream once for at most maxBytes and returns just the bytes it gave, so that one
+// comparison checks both how many came and which; empty when read() returned 0.
+QByteArray readPiece(ImageStream& stream, std::size_t maxBytes) {
+    QByteArray piece(static_cast<int>(maxBytes), '\0');
+    const std::size_t count = stream.read(piece.data(), maxBytes);
+    piece.resize(static_cast<int>(count));
+    return piece;
+}
 
 TEST_F(FirmwareImageTest, InfoGivesSizeAndDigest) {
     struct Case {
@@ -48,58 +69,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FirmwareImageInfo info = FirmwareImageInfo::Read(write(c.bytes));
-        EXPECT_TRUE(info.exists);
-        EXPECT_EQ(info.size, c.bytes.size());
-        EXPECT_EQ(info.sha256Hex, c.sha256);
+        expectInfo(write(c.bytes), true, c.bytes.size(), c.sha256);
     }
 }
 
 TEST_F(FirmwareImageTest, InfoOfNoFile) {
-    const QString folderPath = m_folder.filePath(QStringLiteral("firmware.bin"));
     // A folder named firmware.bin puts something at the path that is not a file, and it must read
     // as no image at all.
-    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("firmware.bin")));
+    ASSERT_TRUE(QDir().mkdir(imagePath()));
     // The empty path, a name with nothing behind it, and the folder: each must give exists false,
     // size 0 and no digest.
     for (const QString& path :
-         {QString(), m_folder.filePath(QStringLiteral("absent.bin")), folderPath}) {
+         {QString(), m_folder.filePath(QStringLiteral("absent.bin")), imagePath()}) {
         SCOPED_TRACE(path.toStdString());
-        const FirmwareImageInfo info = FirmwareImageInfo::Read(path);
-        EXPECT_FALSE(info.exists);
-        EXPECT_EQ(info.size, 0);
-        EXPECT_TRUE(info.sha256Hex.isEmpty());
+        expectInfo(path, false, 0, QByteArray());
     }
 }
 
 TEST_F(FirmwareImageTest, StreamReadsInOrderAndNoticesAShrunkFile) {
-    // Bytes '0' through '9' make every byte show its own offset, so any read shows where it
-    // started.
-    QByteArray bytes(10, 'x');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>('0' + i);
-    const QString path = write(bytes);
+    // Every byte shows its own offset, so any read shows where it started.
+    const QString path = write(QByteArray("0123456789"));
 
     ImageStream stream(path);
     ASSERT_EQ(stream.state(), ImageStream::State::Open);
     EXPECT_EQ(stream.size(), 10u);
-    char piece[16];
-    ASSERT_EQ(stream.read(piece, 4), 4u); // never more than asked
-    EXPECT_EQ(QByteArray(piece, 4), "0123");
-    ASSERT_EQ(stream.read(piece, 2), 2u); // front to back
-    EXPECT_EQ(QByteArray(piece, 2), "45");
+    ASSERT_EQ(readPiece(stream, 4), "0123"); // never more than asked
+    ASSERT_EQ(readPiece(stream, 2), "45");   // front to back
 
     // The file is cut short while it is being served: the read fails instead of inventing bytes.
     QFile::resize(path, 7);
     // The stream stands at offset 6 of a file now 7 bytes long; although byte 6 is still there,
-    // the read of 4 returns 0.
-    EXPECT_EQ(stream.read(piece, 4), 0u);
+    // the read of 4 gives nothing.
+    EXPECT_EQ(readPiece(stream, 4), QByteArray());
 
     // Past the end there is nothing more.
     ImageStream whole(path);
-    // A fresh stream on the 7-byte file gives all 7 when asked for 16, then 0.
-    ASSERT_EQ(whole.read(piece, sizeof(piece)), 7u);
-    EXPECT_EQ(whole.read(piece, sizeof(piece)), 0u);
+    // A fresh stream on the 7-byte file gives all 7 when asked for 16, then nothing.
+    ASSERT_EQ(readPiece(whole, 16), "0123456");
+    EXPECT_EQ(readPiece(whole, 16), QByteArray());
 
     // A path with nothing behind it opens in state Missing, not Open.
     EXPECT_EQ(ImageStream(m_folder.filePath(QStringLiteral("absent"))).state(),
